The simulated power driver always starts with each item at 0, so a client that only queries items sees 0 until something sends a set. That makes it awkward to check how a client shows or reacts to values that were already in place when it connected. Let whoever starts the simulator choose starting values through the environment variable LX2D_SIM_ITEMS, for example `0x10=3,0x20-0x2F=1`, in decimal or hexadecimal. A malformed list should be reported on stderr and leave the items at 0. With the variable unset or empty, the simulator should start as it does today.

The constructor of CPowerDriverSim does one thing today: it copies the settings into config, and its body is empty. The item table is a 256-byte array that the class declaration initialises to zeros, and DriverSimConfig has only sessions, authKey and repeatStatusCalls. There is therefore no way to say what the items hold at the start, and a freshly constructed simulator answers 0 for whichever item is queried first.

That is a gap for a driver simulator. A real device normally has some state before the utility connects, and the interesting client behaviour is often how it handles that state. With the present constructor, a value other than 0 can only get into the table through a misc set, so the first non-zero value the client reads is never something it did not write, unless another step prepares the table.

Preparing the table with sets is possible, but it is a poor substitute. A set has to travel in a capsule, which needs an established session when sessions are configured, and each call ends up in Calls() and is passed to the observer. A trace would then begin with preparation traffic that has nothing to do with the client under test. Starting values belong in the object before the first request arrives.

The most obvious place for the option is a new field in DriverSimConfig. I decide against it because the struct is shared by everyone who constructs the simulator, and a field alone would not help someone who starts the program by hand: the program would also need an argument and code to parse it. An environment variable read in the constructor serves both the program and in-process use, and the class interface stays as it is.

I name the variable LX2D_SIM_ITEMS and read it with std::getenv on each construction rather than once per process. A function-level static would save a lookup that costs nothing here, and it would make the option hard to test, because the first simulator built in a test process would fix the value for all later ones. Reading it per object lets a test set the variable, construct a simulator and check Item directly.

The format is a comma-separated list of entries, each an item, an equals sign and a value. Because the table has 256 items, I also accept a first and a last item joined by a dash, so a block of items does not need one entry each. Both ends of such a range are included. Entries are applied from left to right, which gives a useful idiom: a wide range first, then single items that differ from it.

Item numbers and values are all single bytes, so one helper, ParseByte, can read the three kinds of field. It strips an optional 0x or 0X and calls std::from_chars with a uint8_t target. That function reports a range error for a number above 255, accepts no sign for an unsigned type and skips no spaces. The remaining check is that parsing stops exactly at the end of the field, which rejects trailing characters such as those in 3x.

Consider the list 0x10=3,0x20-0x22=1. Under the present constructor the variable has no effect, and a query for item 0x10 answers 0. With the new constructor the same query answers 3, items 0x20, 0x21 and 0x22 each answer 1, and item 0x23 still answers 0. A later set of 0x10 to 7 replaces the 3 in the ordinary way, because the preset is only the initial content of the table.

Mistakes need a clear rule. Skipping a bad entry and keeping the others would leave a half-prepared table, and a failing check would then be hard to trace back to a typo. I parse into a local table and assign it to items only when the whole list is accepted. For 0x10=3,0x20=300 the second entry is refused because 300 does not fit in a byte, so item 0x10 also stays at 0 instead of holding 3.

The refusal must be visible, since a silently ignored option is worse than none. The constructor has no return value, and throwing from it would be out of step with a codebase that reports failure through return values; the program probably does not catch anything around the construction either. One line on stderr that names the variable and quotes the refused entry is enough. For the example above it quotes 0x20=300, and the simulator then runs with the items at 0.

Several edge cases follow from the parsing. A trailing comma produces an empty entry, which has no equals sign and is refused. An entry such as 0x10= has an empty value field, which std::from_chars rejects. A range that runs backwards, such as 5-3=1, is refused explicitly, because filling from the higher position to one past the lower one would hand std::fill an invalid range. The range 0-255=1 is valid and fills up to the end iterator of the table exactly.

An unset variable and an empty one both return early, before any parsing. Treating the empty string as a list would make it one empty entry and print a complaint, which would be annoying for scripts that clear a variable by assigning nothing to it. Existing users of the class therefore get the zero-filled table and no output as long as they do not define LX2D_SIM_ITEMS. If someone exports it for a whole shell, though, tests in that shell that expect zeros will see the presets.

The misc handling itself needs no new code. A query reads the item from the table whatever put it there, and the presets do not go through Misc, so the observer is not told about them and repeatStatusCalls is not used up. The comment above Misc should still say what an item holds before its first set, since that is no longer simply 0, and the overview at the top should mention the variable so that it can be found.

A test should pin down a single item, a range with both ends and the neighbour just past it, decimal beside hexadecimal, and a later entry overriding an earlier one. It should also check that one bad entry among good ones leaves each item at 0, with 256 as a value as the sharpest boundary case beside an accepted 255. Finally, a fresh simulator with presets should have an empty Calls(), and one built with the variable unset should read 0. Tests must restore the environment afterwards.

@@ -5,12 +5,19 @@
  * requests, each gated by phase and session id. Ini1 exchanges public values and derives a proof
  * key, Ini2 checks the client's proof and returns the driver's own, and Ini3 recovers the client's
  * session key and keys a Blowfish context with it. Capsules then carry one misc packet, which is
- * enciphered and counter-checked when sessions are configured and answered from an item table.
+ * enciphered and counter-checked when sessions are configured and answered from an item table. The
+ * items start at 0, or at the values listed in the environment variable LX2D_SIM_ITEMS, so a client
+ * can be tested against a device that already holds some state.
  */
 #include "driver_sim.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "capsule_cipher.h"
 #include "hdrand.h"
@@ -22,9 +29,68 @@
 
 namespace {
 
+using ItemTable = std::array<uint8_t, 256>;
+
+// The environment variable with the items' starting values, for example "0x10=3,0x20-0x2F=1".
+// Entries are separated by commas and applied in order, so a later one wins where two name the
+// same item. Numbers run from 0 to 255, decimal or hexadecimal after 0x; spaces are not allowed.
+constexpr char kItemPresetsVariable[] = "LX2D_SIM_ITEMS";
+
 DriverAnswer Refuse(uint32_t error) { return {false, error, {}}; }
 
 DriverAnswer Give(std::vector<uint8_t> output) { return {true, 0, std::move(output)}; }
+
+// Reads all of `field` as a number from 0 to 255. False for an empty field, a larger number or
+// any character left over.
+bool ParseByte(std::string_view field, uint8_t& value) {
+  int base = 10;
+  if (field.starts_with("0x") || field.starts_with("0X")) {
+    field.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+  return error == std::errc{} && stop == end;
+}
+
+// Puts one entry into `table`: an item, or a first and a last item joined by '-', then '=' and the
+// starting value. False for a malformed entry or a range that runs backwards.
+bool ApplyItemPreset(std::string_view entry, ItemTable& table) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view range = entry.substr(0, equals);
+  const size_t dash = range.find('-');
+  uint8_t first = 0;
+  uint8_t last = 0;
+  uint8_t value = 0;
+  if (!ParseByte(range.substr(0, dash), first) || !ParseByte(entry.substr(equals + 1), value)) {
+    return false;
+  }
+  if (dash == std::string_view::npos) {
+    last = first;
+  } else if (!ParseByte(range.substr(dash + 1), last)) {
+    return false;
+  }
+  if (last < first) return false;
+  // Both ends belong to the range.
+  std::fill(table.begin() + first, table.begin() + last + 1, value);
+  return true;
+}
+
+// Applies every entry of `list` to `table`. Stops at the first malformed entry, which it leaves in
+// `refused`; the table is then not to be used.
+bool ParseItemPresets(std::string_view list, ItemTable& table, std::string_view& refused) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (!ApplyItemPreset(entry, table)) {
+      refused = entry;
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Compares only the prefix, so an input shorter than the tag never matches.
 bool HasTag(std::span<const uint8_t> input, std::string_view tag) {
@@ -33,7 +99,20 @@
 
 }  // namespace
 
-CPowerDriverSim::CPowerDriverSim(const DriverSimConfig& settings) : config(settings) {}
+// Presets the items from the environment. The list counts as a whole or not at all, so a typo never
+// leaves a half-prepared table behind.
+CPowerDriverSim::CPowerDriverSim(const DriverSimConfig& settings) : config(settings) {
+  const char* const list = std::getenv(kItemPresetsVariable);
+  if (list == nullptr || *list == '\0') return;
+  ItemTable presets{};
+  std::string_view refused;
+  if (!ParseItemPresets(list, presets, refused)) {
+    std::fprintf(stderr, "%s: bad entry \"%.*s\", all items start at 0\n", kItemPresetsVariable,
+                 static_cast<int>(refused.size()), refused.data());
+    return;
+  }
+  items = presets;
+}
 
 CPowerDriverSim::~CPowerDriverSim() { ForgetSession(); }
 
@@ -237,7 +316,9 @@
 
 // While repeatStatusCalls is above zero, each call uses one up, answers with the repeat status and
 // echoes the request's value without touching the items. After that, a set stores the value, and
-// any other operation reads the item into the reply. The observer, if set, sees each call.
+// any other operation reads the item into the reply. An item that was never set reads as its
+// preset from the environment, or 0 without one. The observer, if set, sees each call, but not the
+// presets.
 MiscPacket CPowerDriverSim::Misc(const MiscPacket& request) {
   MiscCall call;
   call.item = request[kMiscItemOffset];
